The TCP sink's sending thread spells out the same decisions in several places. A failed connect and a failed send each log, store the error and report "not connected" in their own code, and only one of them checks whether the failure was already announced. The stop check followed by the periodic report is written three times, and the code that writes a line is buried inside the loop that waits for lines. Please state each of these rules once, so a later change cannot reach only some of the copies. Log lines, status events, retries and stopping must behave exactly as today.

I start with what the sender does when the listener is unreachable. In `run`, a failed attempt writes the warning only if `reported_` is not yet `NotConnected`, then stores the text in `last_error_` and calls `set_not_connected`. In `serve`, a failed send closes the socket, writes the same warning with the same format string, stores the text and calls the same function. These are two copies of one rule, and they already look different, because the copy in `serve` has no condition around the warning.

The first thing to settle is whether that difference means anything. Before its sending loop, `serve` makes sure that `reported_` is `Connected`, and nothing in the loop changes it until the failure branch. So the condition from `run` is always true at the point where a send fails, and the unconditional warning is simply the conditional one with its condition left out. One function with the condition therefore serves both callers without changing the log.

The change of state has a similar pair. `set_not_connected` compares `reported_` with `NotConnected`, assigns it and calls `report_status`. `serve` does the same by hand for `Connected`. Only the target value differs, so I make it a parameter: `enter(Reported state)` returns at once when the state is unchanged, and otherwise stores it and reports. `fail` then logs if needed, stores the error and enters `NotConnected`.

The order inside `fail` matters. The warning has to be decided before `reported_` changes, or the first failure would never be logged. `last_error_` has to be set before `enter`, because `report_status` copies `last_error_` into the `TcpSinkStatus` it sends. The warning also has to come before the string is moved into `last_error_`. Both present copies follow this order, and I keep it.

The third repetition is the pair of a stop check and `periodic_report()`. It opens each turn of the loop that waits for lines, each turn of the loop that sends one line, and each turn of `backoff_wait`. In all three places a set stop flag makes the function return false, and the report is skipped in that case. I fold the pair into `tick`, which returns false once the flag is set and otherwise sends the report if it is due. The flag is still read first, so a stopping thread does not emit one more periodic status.

I considered leaving `periodic_report` in place and having `tick` call it. Nothing would use it on its own after that, so it would be one more name for a single condition. The condition moves into `tick` unchanged, together with its comment about how late a report can be. `stopping` stays a separate function, since `tick` itself needs it and a bare stop check without a report is a reasonable thing to want elsewhere.

What remains awkward in `serve` is the sending loop nested in the receiving loop. It keeps an optional error outside the inner loop, breaks out to test it, and returns false from the middle when stopping. I give the writing of one line its own member, `write_line`, taking the descriptor and the text. It has three outcomes, so it returns `std::expected<bool, std::string>`: true when the whole line is sent, false when the stop flag is seen, and the error text when a send fails.

A plain optional error would not be enough, because a stop in the middle of a line would then look like a completed line. The caller would notice the flag on its next turn anyway, but that would be correct only by accident. A variant with a dedicated type would also work, but it brings more machinery than a private function with one caller deserves. The comment at the declaration says what true and false mean, which is the one weak point of a bool inside an expected.

Take an example: a 10-byte line, which becomes 11 bytes in `buf_` with the line feed. Suppose the first send takes 4 bytes, the second fails with `EAGAIN`, and the third takes 7. Today `done` goes to 4, stays at 4 through the retry, reaches 11 and the inner loop ends with no error. In `write_line` the same values pass through the same steps, with `tick` called before each of the three sends, and the result is true. If the stop flag is set after the `EAGAIN`, today's code returns false with 4 bytes sent. The new code gets false from `tick`, returns false from `write_line`, and `serve` passes that on.

Now take a failure sequence. The sink is connected, a send fails with `EPIPE`, and the next two attempts are refused. Today `serve` logs one warning with the `EPIPE` text and reports not connected; the two refusals only replace `last_error_`, because `reported_` is already `NotConnected`. With `fail`, the first call finds `reported_` at `Connected`, so it logs and reports. The next two find `NotConnected`, so they only store the new text, which the next periodic report carries. That gives one warning and one change-of-state event in both versions.

The error selection in the sending loop needs care. At present the retry condition requires a negative result, and the text is then chosen by whether the result is zero. I test for zero first and return "failed to write whole buffer", so everything after it is a negative result and `errno` is meaningful. The retry on `EAGAIN`, `EWOULDBLOCK` and `EINTR` stays, and any other value goes through `fs::os_error_text(errno)`. The texts are the same as before, and so is the cap of `INT_MAX` bytes per send.

I keep the socket handling in `serve`. `write_line` only borrows the descriptor, and on an error `serve` closes the socket before it calls `fail`. That keeps the present order, in which the connection is already closed when the warning and the status go out. Returning true still sends `run` on to `backoff_wait`, and the failed line is still not resent.

Nothing outside the sender has to move. The new members are private to a class used by the sending thread, and the engine only starts the sink through `TcpSink::start`, whose signature I do not touch. Tests drive it with shortened timings, so they exercise these same loops and should not need any adjustment.

A test worth having would pin the behaviour that the two old copies shared. It would let a listener accept, close it, keep the port refusing for several attempts with a long report interval, and expect one connection warning and one event that changes to not connected. A second one would offer a large line to a peer that does not read, stop the sink, and expect the thread to finish rather than keep retrying. Both describe present behaviour, so they should hold before and after this change.

@@ -120,20 +120,33 @@
     last_report_ = SteadyClock::now();
     events_.send(EngineEvent{TcpSinkStatus{target_, reported_ == Reported::Connected, last_error_, slot_->dropped()}});
   }
-  void periodic_report() {
+  // Opens each turn of a waiting or sending loop: false once the stop flag is set, otherwise the
+  // periodic report is sent if it is due.
+  bool tick() {
+    if (stopping()) return false;
     // Checked on each loop turn, so with a 10000 ms interval a report can come later than 10 s by
     // up to one turn.
     if (reported_ != Reported::None && SteadyClock::now() - last_report_ >= t_.report_interval) report_status();
-  }
-  void set_not_connected() {
-    // Reports only on a change of state; repeated failures are then repeated only by
-    // periodic_report.
-    if (reported_ != Reported::NotConnected) {
-      reported_ = Reported::NotConnected;
-      report_status();
-    }
+    return true;
+  }
+  // Reports only on a change of state; a state that lasts is repeated only by tick.
+  void enter(Reported state) {
+    if (reported_ == state) return;
+    reported_ = state;
+    report_status();
+  }
+  // Records a failed connect or send.
+  void fail(std::string error) {
+    // Logged only on entering the not-connected state, so a listener that stays down is logged
+    // once until a connect succeeds.
+    if (reported_ != Reported::NotConnected)
+      log::warn(kTcpSinkTarget, "TCP の送り先 {} につながらない: {}", target_, error);
+    last_error_ = std::move(error);
+    enter(Reported::NotConnected);
   }
   Attempt attempt();
+  // true: the whole line was sent; false: the stop flag was seen first; otherwise the error text.
+  std::expected<bool, std::string> write_line(int fd, std::string_view line);
   // false: the thread ends (stop, or the queue disconnected).
   bool serve(Socket socket);
   bool backoff_wait();
@@ -193,6 +206,30 @@
   return error;
 }
 
+std::expected<bool, std::string> TcpSender::write_line(int fd, std::string_view line) {
+  // Copied so the line feed can be appended and the line sent as one buffer.
+  buf_.assign(line);
+  buf_.push_back('\n');
+  std::size_t done = 0;
+  while (done < buf_.size()) {
+    if (!tick()) return false;
+    // One send is capped at INT_MAX bytes; larger lines go out in several sends.
+    const std::size_t n = std::min<std::size_t>(buf_.size() - done, INT_MAX);
+    // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
+    const ssize_t w = ::send(fd, buf_.data() + done, n, MSG_NOSIGNAL);
+    if (w > 0) {
+      done += std::size_t(w);
+      continue;
+    }
+    if (w == 0) return std::unexpected(std::string("failed to write whole buffer"));
+    // A send that hits SO_SNDTIMEO returns EAGAIN and is retried here, with the stop flag
+    // rechecked before each try.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;  // peer not reading
+    return std::unexpected(fs::os_error_text(errno));
+  }
+  return true;
+}
+
 bool TcpSender::serve(Socket socket) {
   // Lines offered while no connection was up are not sent late.
   for (;;) {
@@ -207,13 +244,9 @@
   backoff_ = t_.first_backoff;
   log::info(kTcpSinkTarget, "TCP の送り先 {} につないだ", target_);
   last_error_.reset();
-  if (reported_ != Reported::Connected) {
-    reported_ = Reported::Connected;
-    report_status();
-  }
+  enter(Reported::Connected);
   for (;;) {
-    if (stopping()) return false;
-    periodic_report();
+    if (!tick()) return false;
     // The 200 ms limit makes an idle connection recheck the stop flag and the periodic report at
     // least that often.
     auto line = rx_.recv_for(std::chrono::milliseconds(200));
@@ -221,37 +254,15 @@
       if (line.error().kind == runtime::RecvError::Closed) return false;
       continue;
     }
-    // Copied so the line feed can be appended and the line sent as one buffer.
-    buf_.assign(**line);
-    buf_.push_back('\n');
-    std::size_t done = 0;
-    std::optional<std::string> error;
-    while (done < buf_.size()) {
-      if (stopping()) return false;
-      periodic_report();
-      // One send is capped at INT_MAX bytes; larger lines go out in several sends.
-      const std::size_t n = std::min<std::size_t>(buf_.size() - done, INT_MAX);
-      // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
-      const ssize_t w = ::send(socket.fd(), buf_.data() + done, n, MSG_NOSIGNAL);
-      if (w > 0) {
-        done += std::size_t(w);
-        continue;
-      }
-      // A send that hits SO_SNDTIMEO returns EAGAIN and is retried here, with the stop flag
-      // rechecked before each try.
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;  // peer not reading
-      error = w == 0 ? std::string("failed to write whole buffer") : fs::os_error_text(errno);
-      break;
-    }
+    auto sent = write_line(socket.fd(), **line);
     // The failed line is not resent; returning true sends run to backoff_wait and then a new
     // attempt.
-    if (error) {
+    if (!sent) {
       socket.close();
-      log::warn(kTcpSinkTarget, "TCP の送り先 {} につながらない: {}", target_, *error);
-      last_error_ = std::move(*error);
-      set_not_connected();
+      fail(std::move(sent.error()));
       return true;
     }
+    if (!*sent) return false;
   }
 }
 
@@ -260,8 +271,7 @@
 bool TcpSender::backoff_wait() {
   const auto deadline = SteadyClock::now() + backoff_;
   for (;;) {
-    if (stopping()) return false;
-    periodic_report();
+    if (!tick()) return false;
     const auto now = SteadyClock::now();
     if (now >= deadline) break;
     const auto slice = std::min<SteadyClock::duration>(deadline - now, std::chrono::milliseconds(100));
@@ -284,13 +294,7 @@
       // connect reset it.
       if (!serve(std::move(*s))) return;
     } else {
-      std::string& error = std::get<std::string>(a);
-      // Logged only on entering the not-connected state, so a listener that stays down is logged
-      // once until a connect succeeds.
-      if (reported_ != Reported::NotConnected)
-        log::warn(kTcpSinkTarget, "TCP の送り先 {} につながらない: {}", target_, error);
-      last_error_ = std::move(error);
-      set_not_connected();
+      fail(std::move(std::get<std::string>(a)));
     }
     if (!backoff_wait()) return;
   }
